In the setup script tests, the checks on a script's exit code and on its printed text explain themselves only through what each assertion appends by hand, and the assertions do this unevenly. When expected text is missing, the report shows the expression but not the actual string, which often holds a temporary path. When a script succeeds although it should fail, its output is not shown. A failed check should state the script and its exit code, or the text searched for, along with the output, without each test repeating that. What passes and fails must stay the same.

The fixture gives the tests two helpers. `run` starts a setup script and returns its exit code as an `int`, and `says` returns a plain `bool` for whether `output` contains a text. Neither value carries any explanation, so the tests supply it: nearly every assertion ends in `<< output`, and the ones in the data folder test stream `script` as well. It is a manual convention, and anyone who writes a new assertion has to remember it.

The convention already has gaps. In the data folder test, `EXPECT_NE(run(script), 0) << script` streams the name but not the output, so a script that wrongly exits with 0 leaves no trace there of what it did. The `says` checks have a different gap. GoogleTest prints the source expression of a boolean assertion, so a failed check for `"Keeping your own " + (data.tools() / "ffmpeg").string()` shows that expression and not the string it produced. The path lies under `ScopedDataHome`'s temporary folder, so the reader cannot work it out from the source and compare it with the output.

GoogleTest has a type for this, `::testing::AssertionResult`, which is a boolean outcome with a message attached. I want both helpers to return it. `run` succeeds when the exit code is 0, and its message holds the script's name, the code and the output. `says` succeeds when the text is found, and its message holds the text and the output. The tests then use `ASSERT_TRUE(run(...))`, `EXPECT_FALSE(run(...))` and plain `EXPECT_TRUE(says(...))`, and the trailing `<< output` on those assertions is no longer needed.

I considered matching `output` against a substring matcher, which also reports both strings. That belongs to GoogleMock, though, and this file uses only `gtest/gtest.h`; whether the test program links the other library would have to be checked. It would also do nothing for the exit code. Adding the missing `<< output` and streaming each searched string by hand would close today's gaps, but it would make the repetition longer and leave the next assertion just as easy to get wrong.

Take a first run of `Orvimfetch.sh` that exits with 1. At present `ASSERT_EQ(run("Orvimfetch.sh"), 0)` reports the value 1 against 0, followed by the streamed output. With the new helper the assertion fails for the same code, and its message reads "Orvimfetch.sh exited with 1:" followed by the output. If the same script exits with 0 in the data folder test, the present report has the two values and the name, while the new one says "Orvimfetch.sh exited with 0:" and includes the output.

That second case decides how the message is built. `EXPECT_FALSE` prints the message of a result that succeeded, so the successful result needs a message too, and both outcomes have to be filled in. The same holds for `says`, because the last run of the fetch test expects "Linked" to be absent. If the output contains "Linked", the report says that the text is in the output; for a missing text it says that it is not. A single fixed wording would be wrong in one of the two directions.

The conditions themselves must not move. Comparing the code with 0 inside `run` keeps both meanings: `ASSERT_EQ` with 0 becomes a true result, and `EXPECT_NE` with 0 becomes a false one, including for 124, the code that `runProcess` returns for a child it kills at the time limit. The search in `says` stays the same case-sensitive `find`, so "already linked" still does not count as "Linked". `output` is still replaced on each run before the result is built, so the message describes the run that was just made.

Two streamed values should stay. `ASSERT_TRUE(fs::exists(python)) << output` is not a call to either helper, so it still needs the output by hand. In the data folder loop, the `says` check keeps `<< script`, since `says` knows the text and the output but not which script printed it. I see no need for a separate test of the helpers: the existing tests already use both outcomes of each one, and their expectations pin the conditions down.

@@ -35,8 +35,9 @@
 
 class SetupScript : public ::testing::Test {
 protected:
-    // Runs the script and returns its exit code; its output is in `output`.
-    int run(const char* name) {
+    // Runs the script and succeeds when it exits with 0; its output is in `output`. The message
+    // gives the exit code and the output for either result, since some runs are meant to fail.
+    ::testing::AssertionResult run(const char* name) {
         const std::optional<fs::path> worker = test::shippedStemScript();
         if (!worker) throw std::runtime_error("the repository's tools folder was not found");
         // Two levels up from the stem script is the repository root, which holds the scripts
@@ -46,9 +47,16 @@
         const int code = runProcess({"/bin/bash", script.string()}, log, {}, 240);
         // Replaced on each run, so says() searches the latest run only.
         output = readLogTail(log, 100000);
-        return code;
+        return (code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << " exited with " << code << ":\n" << output;
     }
-    bool says(const std::string& text) const { return output.find(text) != std::string::npos; }
+    // Succeeds when the output contains the text. The message gives both for either result, so it
+    // serves EXPECT_FALSE as well.
+    ::testing::AssertionResult says(const std::string& text) const {
+        const bool found = output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text << (found ? "\" is in the output:\n" : "\" is not in the output:\n") << output;
+    }
 
     test::ScopedDataHome data;
     std::string output;
@@ -57,11 +65,11 @@
 TEST_F(SetupScript, FetchLinksTheEncoderAndDownloaderIntoTools) {
     if (!debianPackagesInstalled({"ffmpeg", "yt-dlp"})) GTEST_SKIP() << "Debian's ffmpeg and yt-dlp are not installed";
 
-    ASSERT_EQ(run("Orvimfetch.sh"), 0) << output;
+    ASSERT_TRUE(run("Orvimfetch.sh"));
     for (const char* tool : {"ffmpeg", "yt-dlp"}) {
         // read_symlink gives the target as stored, so the link must point straight into /usr/bin.
         EXPECT_EQ(fs::read_symlink(data.tools() / tool), fs::path("/usr/bin") / tool);
-        EXPECT_TRUE(says(std::string("Linked ") + (data.tools() / tool).string())) << output;
+        EXPECT_TRUE(says(std::string("Linked ") + (data.tools() / tool).string()));
     }
     EXPECT_TRUE(fs::is_directory(data.cache()));
 
@@ -71,24 +79,24 @@
     // The link has to go first; writing through it would aim at the system's own ffmpeg.
     fs::remove(data.tools() / "ffmpeg");
     std::ofstream(data.tools() / "ffmpeg") << "mine";
-    ASSERT_EQ(run("Orvimfetch.sh"), 0) << output;
-    EXPECT_TRUE(says("Keeping your own " + (data.tools() / "ffmpeg").string())) << output;
+    ASSERT_TRUE(run("Orvimfetch.sh"));
+    EXPECT_TRUE(says("Keeping your own " + (data.tools() / "ffmpeg").string()));
     // symlink_status does not follow links, so a link to a regular file would fail here.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data.tools() / "ffmpeg")));
     EXPECT_EQ(fs::read_symlink(data.tools() / "yt-dlp"), fs::path("/usr/bin/yt-dlp"));
 
-    ASSERT_EQ(run("Orvimfetch.sh"), 0) << output;
-    EXPECT_TRUE(says("yt-dlp already linked")) << output;
+    ASSERT_TRUE(run("Orvimfetch.sh"));
+    EXPECT_TRUE(says("yt-dlp already linked"));
     // The search is case-sensitive: "already linked" does not match, while a newly made link would
     // print "Linked".
-    EXPECT_FALSE(says("Linked")) << output;
+    EXPECT_FALSE(says("Linked"));
 }
 
 TEST_F(SetupScript, BrookMakesAPythonRuntimeThatRunsTheStemWorker) {
     if (!debianPackagesInstalled({"python3", "python3-venv", "python3-numpy", "python3-scipy", "python3-soundfile"}))
         GTEST_SKIP() << "Debian's python3 with venv, numpy, scipy and soundfile is not installed";
 
-    ASSERT_EQ(run("Orvimbrook.sh"), 0) << output;
+    ASSERT_TRUE(run("Orvimbrook.sh"));
     const fs::path python = data.tools() / kPythonRuntime;
     ASSERT_TRUE(fs::exists(python)) << output;
     EXPECT_TRUE(fs::is_regular_file(data.tools() / kStemScript));
@@ -99,9 +107,9 @@
         << readLogTail(probe, 2000);
 
     // A second run must recognise both the runtime and the worker and report them as present.
-    ASSERT_EQ(run("Orvimbrook.sh"), 0) << output;
-    EXPECT_TRUE(says("Python runtime already set up")) << output;
-    EXPECT_TRUE(says("Stem worker already in")) << output;
+    ASSERT_TRUE(run("Orvimbrook.sh"));
+    EXPECT_TRUE(says("Python runtime already set up"));
+    EXPECT_TRUE(says("Stem worker already in"));
 }
 
 TEST_F(SetupScript, DataFolderThatCannotBeMadeFailsWithAMessage) {
@@ -109,8 +117,8 @@
     // permissions would not stop.
     std::ofstream(data.home() / "QRVtarnel") << "a file where the folder should be";
     for (const char* script : {"Orvimfetch.sh", "Orvimbrook.sh"}) {
-        EXPECT_NE(run(script), 0) << script;
-        EXPECT_TRUE(says("Cannot create " + data.data().string())) << script << ": " << output;
+        EXPECT_FALSE(run(script));
+        EXPECT_TRUE(says("Cannot create " + data.data().string())) << script;
     }
 }
 
